Several tests of the session lifecycle and of saved project state can pass even when the behaviour they are named for is broken. This concerns five cases: damaged state blobs, a dead process's streaming lock, a teardown overtaken by a new session, a listener announced after the session ended, and a standby change without a session. For example, a damaged blob that was wrongly applied would restore the values the test expects anyway. These tests should fail when the behaviour breaks, because otherwise a regression there goes unnoticed. The plug-in itself should not change.

The clearest case is `ForeignOrBrokenBlobsChangeNothing`. One processor sets its gain to -3 dB, saves `good`, and then receives a foreign blob, a few garbage bytes and the first half of that same blob. After each of these the test expects -3 dB and the id `studio`. Those are also the values stored in `good`, so the test cannot tell an ignored blob from an applied one.

Take the truncated blob as an example. If `setStateInformation` accepted the half blob and restored its gain, the present test would compare -3 with -3 and pass. The blob therefore has to disagree with the processor that receives it. I save it from a separate processor with a gain of -6 dB, a bitrate of 320000 and the id `studio`, and offer it to a processor with -3 dB and the id `another-id`. The same wrong acceptance then gives -6 where -3 is expected, and the test fails.

I could keep one processor and only change its gain after saving, which would be shorter. That would leave the id comparison as weak as it is today, because the id would still be `studio` on both sides. With a second processor, gain, bitrate and id all differ. The settings file has to be deleted before that processor is created, because `StudioIdentity` keeps the id in that file as well as in `studio_id.txt`, and the first processor's id would probably win. An `ASSERT_EQ` on `another-id` confirms this setup before any blob is tried.

The truncated blob also needs a better cut. Half of `good.getSize()` falls wherever the lengths of the stored settings happen to put it, so the kind of damage changes with unrelated values. The blob is probably XML with the settings as quoted values, since the foreign blob next to it is built with `copyXmlToBinary`. Cutting four characters into the stored id always ends the text in the middle of a value. I find the id in the raw bytes and assert that it is there, so a later change of the format shows up as a clear failure instead of a meaningless cut.

The null pointer and the zero size have the same weakness as the truncated blob, at least where `good.getData()` is passed with size 0. They are also checked together, and only for the gain. I put all five inputs into one table, so each is followed by the same three comparisons and a failure names its input. At the end the whole blob is applied and must give -6 dB, 320000 and `studio`. That last step proves that the truncated piece comes from a blob the processor would otherwise accept.

`ALockOfAnotherLiveProcessRefusesTheStart` has a gap in its last step. The lock file is written only inside the loop over the two hosts, and the processors refused there are destroyed before the child is killed. The final start relies on the file still being there. If a refused processor deleted the lock when it was destroyed, the final start would find no lock at all and still reach state 1, and the message about a reclaimed lock would be wrong.

I considered asserting that the file survives the refused processors. That is a separate rule, and the reclaim check does not need to depend on it. It is simpler to write the child's lock again after `waitpid`. Its timestamp comes from the same manual clock, so its age cannot be the reason the start succeeds, which matters because `StreamingLock` also reclaims a lock that has not been refreshed for a minute. The dead pid is then the only reason left.

Writing the lock twice calls for one small lambda, so that both places use the same text. After the start I also read `pid` back from the file and compare it with `getpid()`. State 1 shows only that the start was allowed, while the pid shows that the lock changed hands. I parse the file with `juce::JSON` instead of searching for a string, so the check does not depend on how the program spaces its JSON.

In `ATeardownOvertakenByANewSessionSkipsItsDelete`, the number of DELETE requests is read only after the second stop, and one is expected. Both sessions use the same studio path, so that number does not say which session the request ended. Suppose the held teardown logged its line but still sent its DELETE, and the second stop then sent none. The total would be 1 and the present test would pass.

The order of events can separate the two. Once `secondStartDone` is set, the first teardown can run to its decision while the second session is still active. I wait for its log line and then expect zero DELETE requests, and only afterwards stop the second session and expect one. In the faulty run above, a DELETE recorded by then would make the first count 1 instead of 0. I considered giving each session its own control token and checking the header, but that rests on when a start requests a token, and the log line already marks the right moment. The final counts stay, so a DELETE sent after the log line is still caught as a second one.

The check on a late listener looks too early. After the stop, the test calls `onNewListener ("L2")` and at once expects `findListener ("L2")` to be null. `WebRTCManager::addListener` builds the peer in a task posted to the message thread, possibly after a credentials request on a background thread. No message is delivered between the call and the check, so even a wrongly admitted listener would not exist yet, and the lookup would return null in both cases.

I deliver messages for up to 500 ms and expect that `L2` never appears in that time. A single `deliverPending` would be faster, but it would miss an admission that is still waiting for its credentials request. `pumpUntil` stops as soon as the listener appears, so only the passing run waits for the full time. Half a second of real time is a fair price, because the requests go to a server on the same machine. The existing checks of the streaming state, the listener and the connection state then follow, and now run after the delivery.

`StandbyIsIgnoredWithoutASessionAndReportedWithOne` says in a comment that no pause request is sent without a session, yet it checks only `isInStandby()`. Requests leave on the signalling client's own thread, so an immediate count could miss one. `waitUntilIdle` returns when that client has no job queued or running, and no poll runs before the first start, so it is a safe point to look. I search all recorded targets for `/pause`, because a request sent without a session would probably have an empty id in its path and would not match the usual one. After the session's own standby I also expect exactly one pause and one resume, since `waitForCount` may also be satisfied by more.

None of this needs a change outside the tests, and no expectation becomes weaker. The new checks follow from rules that the tests already claim: a damaged blob changes nothing, a dead holder loses its lock, an overtaken teardown stays silent, an ended session admits nobody, and standby without a session is dropped. What I still have to check by running them is that the plug-in really keeps each of these rules now that a violation would be noticed.

@@ -267,12 +267,17 @@
     // killed below.
     ASSERT_EQ (posix_spawnp (&other, "sleep", nullptr, nullptr, args, environ), 0);
 
-    for (const juce::String host : {"Other DAW", ""})
-    {
-        // The lock names the child's pid, the current wall-clock time and a host. A named host and
-        // an empty one must yield different status texts.
+    // The lock names the child's pid, the current wall-clock time and a host.
+    auto writeLockOfTheChild = [&] (const juce::String& host)
+    {
         lockFile().replaceWithText ("{\"pid\": " + juce::String (other) + ", \"at\": " +
                                     juce::String (clock.wallClockMillis()) + ", \"host\": \"" + host + "\"}");
+    };
+
+    for (const juce::String host : {"Other DAW", ""})
+    {
+        // A named host and an empty one must yield different status texts.
+        writeLockOfTheChild (host);
         auto processor = makeProcessor();
         processor->startStreaming();
         EXPECT_EQ (processor->getStreamingState(), 3);
@@ -282,12 +287,18 @@
     }
 
     kill (other, SIGKILL);
-    // Reaping the child makes its pid name no running process, so the next start finds the lock's
-    // holder dead.
+    // Reaping the child makes its pid name no running process.
     waitpid (other, nullptr, 0);
+    // Written again with the current time, because a start that found no lock, or an outdated one,
+    // would succeed as well: only the holder's death may let this start through.
+    writeLockOfTheChild ("Other DAW");
+    ASSERT_TRUE (lockFile().existsAsFile());
     auto processor = makeProcessor();
     processor->startStreaming();
     EXPECT_EQ (processor->getStreamingState(), 1) << "a dead holder's lock is reclaimed";
+    EXPECT_EQ (static_cast<int> (juce::JSON::parse (lockFile()).getProperty ("pid", 0)),
+               static_cast<int> (getpid()))
+        << "the lock names this process now";
     processor->stopStreaming (3, false);
 }
 
@@ -308,10 +319,17 @@
     processor->startStreaming();
     secondStartDone.set_value();
 
+    // The held teardown now finds a newer session, logs this line and sends no DELETE. Both sessions
+    // share one path and one token, so the requests are counted while the second session still runs:
+    // any DELETE recorded by then could only be the first session's.
+    ASSERT_TRUE (loop.pumpUntil (
+        [&] { return testsupport::logCountSince (mark, "teardown obsoleto") == 1; }));
+    EXPECT_EQ (server.requestsTo ("DELETE", std::string ("/session/") + studio).size(), 0u)
+        << "the overtaken teardown sends no DELETE";
+
     processor->stopStreaming (3, false); // joins the first teardown, then deletes the second session
     beforeTeardown = nullptr;            // only now: the first teardown's thread called it until the join
-    // The held teardown finds a newer session, logs this line once and sends no DELETE; the single
-    // DELETE counted belongs to the second session.
+    // The line was logged once only, and the single DELETE belongs to the second session.
     EXPECT_EQ (testsupport::logCountSince (mark, "teardown obsoleto"), 1);
     EXPECT_EQ (server.requestsTo ("DELETE", std::string ("/session/") + studio).size(), 1u);
 }
@@ -363,6 +381,11 @@
     signalling.onNewListener ("L2");
     signalling.onAnswer ("L2", "v=0", {});
     processor->getWebRTCManager().onConnectionStateChanged (2);
+    // An admission builds its peer in a task posted to this thread, possibly after a credentials
+    // request on another one, so a wrongly admitted listener appears only while messages are
+    // delivered.
+    EXPECT_FALSE (loop.pumpUntil (
+        [&] { return processor->getWebRTCManager().findListener ("L2") != nullptr; }, 500));
     EXPECT_EQ (processor->getStreamingState(), 0);
     EXPECT_EQ (processor->getWebRTCManager().findListener ("L2"), nullptr);
     EXPECT_EQ (processor->getWebRTCManager().getConnectionState(), 0);
@@ -461,15 +484,26 @@
 TEST_F (SessionController, StandbyIsIgnoredWithoutASessionAndReportedWithOne)
 {
     auto processor = makeProcessor();
+    const auto pausePath = std::string ("/session/") + studio + "/pause";
+    const auto resumePath = std::string ("/session/") + studio + "/resume";
     // Without a session the standby change is dropped, and no pause request is sent.
     processor->handleStandbyChanged (true);
     EXPECT_FALSE (processor->isInStandby());
+    // Requests leave on the signalling thread, so its queue must be empty before they are judged.
+    // Every target is searched, since a request without a session might not use pausePath.
+    loop.deliverPending();
+    processor->getSignalingClient().waitUntilIdle (5000);
+    for (const auto& request : server.requests())
+        EXPECT_EQ (request.target.find ("/pause"), std::string::npos) << request.target;
 
     processor->startStreaming();
     processor->handleStandbyChanged (true);
-    EXPECT_TRUE (server.waitForCount ("POST", std::string ("/session/") + studio + "/pause", 1));
+    EXPECT_TRUE (server.waitForCount ("POST", pausePath, 1));
     processor->handleStandbyChanged (false);
-    EXPECT_TRUE (server.waitForCount ("POST", std::string ("/session/") + studio + "/resume", 1));
+    EXPECT_TRUE (server.waitForCount ("POST", resumePath, 1));
+    // One notice per change; waitForCount alone would accept more.
+    EXPECT_EQ (server.requestsTo ("POST", pausePath).size(), 1u);
+    EXPECT_EQ (server.requestsTo ("POST", resumePath).size(), 1u);
     EXPECT_FALSE (processor->isInStandby());
     processor->stopStreaming (3, false);
 }
@@ -611,27 +645,57 @@
 
 TEST_F (PluginStateBlob, ForeignOrBrokenBlobsChangeNothing)
 {
-    auto processor = makeProcessor();
+    // The blob comes from another processor, whose gain, bitrate and id all differ from those of the
+    // processor under test, so a blob applied by mistake shows in each of them.
+    auto saved = makeProcessor();
+    saved->setStreamingGainDb (-6.0f);
+    saved->setEncoderBitrate (320000);
+    juce::MemoryBlock good;
+    saved->getStateInformation (good);
+
+    // Without the first processor's settings file, the second one takes its id from studio_id.txt.
+    folder.getFile().getChildFile ("OrvanePelko.settings").deleteFile();
+    auto processor = makeProcessor ("another-id");
+    ASSERT_EQ (processor->getStudioId(), "another-id");
     processor->setStreamingGainDb (-3.0f);
-
-    juce::MemoryBlock good;
-    processor->getStateInformation (good);
+    const auto ownBitrate = processor->getEncoderBitrate();
+    ASSERT_NE (ownBitrate, 320000);
 
     juce::MemoryBlock otherTag;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SomebodyElsesState"), otherTag);
     // Nine bytes: two control bytes and the seven letters of "garbage".
     const juce::MemoryBlock garbage ("\x01\x02garbage", 9);
-    // The first half of a valid blob, cut mid-way.
-    const juce::MemoryBlock truncated (good.getData(), good.getSize() / 2);
-
-    for (const auto* blob : std::array<const juce::MemoryBlock*, 3>{&otherTag, &garbage, &truncated})
-    {
-        processor->setStateInformation (blob->getData(), static_cast<int> (blob->getSize()));
-        EXPECT_FLOAT_EQ (processor->getStreamingGainDb(), -3.0f);
-        EXPECT_EQ (processor->getStudioId(), studio);
+    // A valid blob cut four characters into the stored studio id, so that it always ends in the
+    // middle of a value, however long the other settings are.
+    const std::string bytes (static_cast<const char*> (good.getData()), good.getSize());
+    const auto idPosition = bytes.find (studio);
+    ASSERT_NE (idPosition, std::string::npos);
+    const juce::MemoryBlock truncated (good.getData(), idPosition + 4);
+
+    struct Case
+    {
+        const char* name;
+        const void* data;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"another plug-in's tag", otherTag.getData(), otherTag.getSize()},
+        {"garbage", garbage.getData(), garbage.getSize()},
+        {"truncated", truncated.getData(), truncated.getSize()},
+        {"null pointer", nullptr, 10},
+        {"zero size", good.getData(), 0},
+    };
+    for (const auto& c : cases)
+    {
+        processor->setStateInformation (c.data, static_cast<int> (c.size));
+        EXPECT_FLOAT_EQ (processor->getStreamingGainDb(), -3.0f) << c.name;
+        EXPECT_EQ (processor->getEncoderBitrate(), ownBitrate) << c.name;
+        EXPECT_EQ (processor->getStudioId(), "another-id") << c.name;
     }
-    // A null pointer and a zero size are both ignored; the gain set before stays at -3 dB.
-    processor->setStateInformation (nullptr, 10);
-    processor->setStateInformation (good.getData(), 0);
-    EXPECT_FLOAT_EQ (processor->getStreamingGainDb(), -3.0f);
-}
+
+    // The whole blob is accepted, so the cases above were refused for their damage alone.
+    processor->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+    EXPECT_FLOAT_EQ (processor->getStreamingGainDb(), -6.0f);
+    EXPECT_EQ (processor->getEncoderBitrate(), 320000);
+    EXPECT_EQ (processor->getStudioId(), studio);
+}
